The benchmarks print each time as a ratio over its floor, but `runWithCount` returns 0 however large those ratios are. A script that wants to catch a slowdown has to parse the output. Let `--max-ratio R` set a limit for the ratios `printRatio` prints, and `--max-ratio NAME=R` set one for a single ratio; the option may be repeated. When a ratio is over its limit, or a limit finds no ratio to apply to, say so on stderr and return 3. A malformed limit prints the usage and returns 2. Runs without the option behave as today, apart from the longer usage line.

The result of a benchmark run is its ratios, and at present they go nowhere but stdout. `printRatio` computes `seconds / floorSeconds` inside the `printf` call and forgets it. `runWithCount` calls `work(count)` and, unless an exception arrives, ends with `return 0`. The exit code therefore says that the measurements finished, and nothing about what they showed.

Take a benchmark that calls `printRatio` with the name `startup`, 0.30 seconds and a floor of 0.20 seconds. It prints `startup: 0.3000 s, floor 0.2000 s` and then `startup ratio 1.50`, and the process returns 0. If the operation later takes 2 seconds over the same floor, the second line reads `startup ratio 10.00` and the process still returns 0. A script can tell the two runs apart only by parsing text.

The natural place for a limit is the command line that `runWithCount` already parses. WindowBench.cpp, bench.cpp and bench_startup.cpp pass `app.arguments()` straight to it, so an option added there needs nothing from those callers. Today `--max-ratio 1.4` is an unknown option: `parser.parse` returns false, `ok` is false, and the usage is printed with exit code 2. No command line that works today changes its meaning.

One limit for all ratios would be too coarse. The names passed to `printRatio` include `startup`, `export_grid_fill` and `double_click_reload`, and these compare quite different work with quite different floors, so a limit loose enough for one would probably hide a regression in another. I therefore accept `NAME=R` as well as a bare `R`, and let the option be repeated. A bare `R` covers the ratios that have no limit of their own.

I could compare inside `printRatio` and throw when a ratio is too high, since `runWithCount` already turns an exception into a message and exit code 1. That would stop the benchmark at the first slow operation and lose the measurements after it. It would also make a slow result look the same as an unreadable file. Instead `printRatio` appends the name and the ratio to `printedRatios`, and the comparison waits until `work` has returned, so every ratio over its limit is reported in one run.

The outcome gets its own exit code, 3, held in `kLimitNotMet`. Code 2 keeps meaning a wrong command line and code 1 an exception from `work`. If `work` throws, `runWithCount` returns 1 without looking at the limits, because an incomplete set of ratios is no basis for a verdict. The comment on `runWithCount` in Floor.h names only 0, 1 and 2, so it deserves a follow-up, although it stays accurate for runs without the option.

`readLimits` splits each value at its last `=`. When there is none, `lastIndexOf` gives -1, so `mid(equals + 1)` is the whole value, which is what a bare number needs. The name has to be handled separately, because `left(-1)` returns the entire string rather than an empty one. Without that check, `1.4` would become a limit for a ratio called `1.4`. A bare limit is stored under the empty name, and `=1.4` is rejected so that nobody sets the general limit by leaving a name out accidentally.

The number must be finite and above 0. `toDouble` accepts `inf` and `nan`, and either would make the limit meaningless, hence the `std::isfinite` test. Limits are read before `work` starts, so a typing error in the number costs no measuring time. If the same name is given twice, `insert` replaces the earlier value and the last one counts, which is the usual rule for repeated options.

A limit that applies to nothing is the dangerous case. If someone writes `--max-ratio strtup=1.4`, a check that looked only at printed ratios would pass for ever. `limitsMet` therefore starts from a copy of the limits, removes those that some ratio answers to, and reports what is left as a failure. The names are known only as they are printed, so this mistake can surface only after the work is done.

The general limit needs a slightly different rule. With `--max-ratio 2 --max-ratio startup=1.4` and `startup` as the only ratio, the value 2 is never compared with anything, yet every ratio has been checked, so that should pass. For this reason any printed ratio removes the empty name from the unused limits. The general limit is reported only when no ratio was printed at all. This matters for a benchmark that prints its figures without `printRatio`, as bench.cpp may do for its decode time; there the option fails openly instead of approving something it never saw.

The comparison uses the unrounded ratio, while stdout shows two decimals. With 0.3008 seconds over 0.20 the ratio is 1.504: it prints as `1.50` and is still over a limit of 1.5. To keep that from looking like a contradiction, the message on stderr has four decimals and reads `startup: ratio 1.5040 is over its limit 1.5000`. A ratio equal to its limit passes. A ratio that is not a number, from 0 divided by 0, fails the `<=` test and so counts as over, which is the safe direction.

For the first example, `--max-ratio 1.4` now lets the run finish with the same two lines on stdout, writes `startup: ratio 1.5000 is over its limit 1.4000` to stderr and returns 3. With `--max-ratio 1.4 --max-ratio startup=1.6` the limit by name takes precedence, nothing is written to stderr, and the result is 0. Without the option the limits are empty, `limitsMet` finds nothing to report, and the result is 0 as before.

I keep the limits in a `QMap` rather than a `QHash`, so that several unused limits are reported in a stable order. `printedRatios` is a variable of the file because `printRatio` has no other path to `runWithCount`, and the signatures of both have to stay as they are for the callers. `runWithCount` clears it just before `work`, so a second call in one process does not judge the ratios of the first.

A test can call `runWithCount` with a `work` that calls `printRatio` with fixed seconds, so no real timing is involved. It should pin down 0 for a ratio at its limit, 3 for one above it, and the precedence of a named limit over the general one. It should also expect 3 for a name that no ratio has and for a general limit when no ratio is printed. Finally, `abc`, `0`, `inf` and `=1.4` should each return 2 without `work` being called, and an exception from `work` should still return 1 when a limit is given.

@@ -3,7 +3,9 @@
  * own time as a ratio over it. readFloor, sortFloor, scanFloor and syncedWriteFloor each do one
  * kind of that work and return a figure built from all of it. bestSeconds times such work kRuns
  * times and keeps the fastest run. inFileOrder puts a window's lines back in record order before
- * they are sorted, and runWithCount turns the command line into the count the work receives.
+ * they are sorted, and runWithCount turns the command line into the count the work receives and
+ * into the limits (--max-ratio) that the ratios printed by printRatio are compared with once the
+ * work is done.
  */
 #include "Floor.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +31,69 @@
 
 namespace {
 
+// What runWithCount returns when a ratio is over its limit or a limit found no ratio.
+constexpr int kLimitNotMet = 3;
+
+// A ratio as printRatio printed it, but not rounded.
+struct PrintedRatio {
+    QString name;
+    double value;
+};
+// The ratios printed since runWithCount started its work, in the order of printing.
+std::vector<PrintedRatio> printedRatios;
+
+// The highest ratio allowed for each name. The empty name holds the limit of every ratio that has
+// none of its own.
+using Limits = QMap<QString, double>;
+
+// Reads the values of --max-ratio, each "NAME=R" or "R" alone, into `limits`; of two values for
+// the same name the last one counts. Returns false when a name before "=" is empty or an R is not
+// a finite number above 0. Example: "startup=1.4" limits startup, "1.4" the ratios without a limit
+// of their own, and "=1.4", "abc" or "0" are refused.
+bool readLimits(const QStringList &values, Limits &limits)
+{
+    for (const QString &value : values) {
+        const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const double limit = value.mid(equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0 || equals == 0)
+            return false;
+        // left(-1) would give the whole value, so a value without "=" gets its empty name here.
+        limits.insert(equals < 0 ? QString() : value.left(equals), limit);
+    }
+    return true;
+}
+
+// Compares the printed ratios with `limits`. Names on stderr every ratio over its limit and every
+// limit that found no ratio, and returns true when there is neither.
+bool limitsMet(const Limits &limits)
+{
+    bool met = true;
+    Limits unused = limits;
+    for (const PrintedRatio &printed : printedRatios) {
+        // Any ratio answers the general limit, even one that has its own.
+        unused.remove(QString());
+        unused.remove(printed.name);
+        auto limit = limits.constFind(printed.name);
+        if (limit == limits.cend())
+            limit = limits.constFind(QString());
+        // A ratio that is not a number fails the comparison and so counts as over.
+        if (limit == limits.cend() || printed.value <= *limit)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.4f is over its limit %.4f\n", qPrintable(printed.name), printed.value,
+                     *limit);
+        met = false;
+    }
+    for (auto limit = unused.cbegin(); limit != unused.cend(); ++limit) {
+        if (limit.key().isEmpty())
+            std::fprintf(stderr, "no ratio was printed to compare with the limit %.4f\n", *limit);
+        else
+            std::fprintf(stderr, "no ratio named %s was printed to compare with its limit %.4f\n",
+                         qPrintable(limit.key()), *limit);
+        met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -153,8 +220,11 @@
 {
     const QByteArray text = name.toUtf8();
     std::printf("%s: %.4f s, floor %.4f s\n", text.constData(), seconds, floorSeconds);
-    std::printf("%s ratio %.2f\n", text.constData(), seconds / floorSeconds);
+    const double ratio = seconds / floorSeconds;
+    std::printf("%s ratio %.2f\n", text.constData(), ratio);
     std::fflush(stdout);
+    // Only kept here: a ratio over its limit does not stop the measurements that follow it.
+    printedRatios.push_back({name, ratio});
 }
 
 void printWriteRatio(const QString &name, double seconds, const QString &path)
@@ -175,6 +245,9 @@
     QCommandLineParser parser;
     parser.addOption({countName, QStringLiteral("How many %1 (%2 unless given).").arg(countName).arg(fallback),
                       QStringLiteral("N")});
+    const QString limitName = QStringLiteral("max-ratio");
+    parser.addOption({limitName, QStringLiteral("The highest ratio allowed, for the ratio NAME or for all others."),
+                      QStringLiteral("[NAME=]R")});
     const bool parsed = parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     const bool optionGiven = parser.isSet(countName);
@@ -184,18 +257,23 @@
     bool ok = parsed && positional.size() <= (optionGiven ? 0 : 1);
     if (ok && (optionGiven || !positional.isEmpty()))
         count = (optionGiven ? parser.value(countName) : positional.first()).toInt(&ok);
+    // Read before the work, so that a mistyped limit costs no measuring time.
+    Limits limits;
+    ok = ok && readLimits(parser.values(limitName), limits);
     if (!ok || count <= 0) {
-        std::fprintf(stderr, "usage: %s [--%s N | N]\n", qPrintable(QFileInfo(arguments.value(0)).fileName()),
-                     qPrintable(countName));
+        std::fprintf(stderr, "usage: %s [--%s N | N] [--%s [NAME=]R]...\n",
+                     qPrintable(QFileInfo(arguments.value(0)).fileName()), qPrintable(countName),
+                     qPrintable(limitName));
         return 2;
     }
     try {
+        printedRatios.clear();
         work(count);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
+    return limitsMet(limits) ? 0 : kLimitNotMet;
 }
 
 }  // namespace Floor
